The livery matcher promises parked aircraft the same ladder as live flights, but the tests hardly hold it to that beyond the similar-type step. The check of the generic livery per category uses live flights only, and the step-count test parks a single aircraft.

Please cover parked aircraft at the generic-livery, type-lookup and substitute-type steps, on pax and cargo stands. The tests should also check the cargo flag the aircraft ends up with, its random draws, and that a parked match is never counted, whichever step finds the title. Otherwise a fault limited to parked traffic could go unnoticed.

The matcher has two entry points, gf_matchLiveFlightLivery and gf_matchParkedLivery. The catalogue header describes the second as the same ladder for a static parked aircraft, with two differences: without a registration hit the stand's cargo flag becomes the aircraft's, and nothing is counted. These tests should hold the parked entry point to that promise at each kind of step, and at present they do so unevenly.

The unevenness shows in several places. The last parked row before the special-title rows finds its title at step 3. The comment on the parked and standCargo fields speaks of "the cargo row", so the table has one row with a cargo stand. In the category test the match goes through gf_matchLiveFlightLivery alone, so the rule that depth 3 reaches the ZZZ livery only for some categories is checked there only for live flights.

This matters because the later steps are where the inputs differ most. Steps 5 and 6 depend on the category and the cargo flag, and for a parked aircraft that flag comes from the stand. If the parked path handed on the flight's old flag there, or stopped after step 3, the row that ends at step 3 would still pass.

The ladder table is the right home for most of this. It already has the parked and standCargo fields, and the test body already picks the matcher, the expected counts and the expected log line from them. A separate test for parked aircraft would repeat that machinery, whereas a row states a world and a result and gets every check of the body.

I also consider running each live row a second time through the parked matcher. That looks cheap, but the two matchers are meant to differ in places. A live row's cargo flag would have to be copied to the stand, and an aircraft without an airline would probably need an exception. Explicit rows say plainly what a parked aircraft should get, and a failure names the row through SCOPED_TRACE.

Take a light C172 flown by DLH, parked on a pax stand at depth 3, in a world that holds only a BAW C172 livery titled "Other C172". The parked row at hand does not go past step 3, so it says nothing about this aircraft. The new row expects "Other C172" at step 5, which means that gf_matchParkedLivery returns true, the counts stay at zero and the log holds one match line with =5=. A PA28 in the same world has no livery of its own type, so its row expects the same title at step 6.

The cargo flag needs rows in both directions. A C172 on a cargo stand, with only a pax livery of its type installed, must find nothing even at depth 4, because a cargo aircraft takes only cargo liveries in the type lookup. When a cargo livery of the type is installed beside the pax one, it must take the cargo livery at step 5. Conversely, a cargo B744 on a pax stand must not take the only livery installed, which is a freighter's.

The title alone does not prove the flag in that last row, since an empty title can have several causes. I therefore compare f.cargo with c.standCargo right after the parked match. For the B744 the flag starts true and must end false. This comparison is valid only without a registration hit, because such a hit leaves the flag alone. The field comment now says that no parked row finds its title by registration, so anyone who adds such a row is warned.

For the category test I extend the existing loop instead of copying its table. After the live match, the same world and depth serve a second, parked aircraft, which must get the same answer. For A320 at depth 3 both get an empty title, and at depth 4 both get "House A320". Today a parked path that reached the generic livery at the wrong depth would pass this test.

Reusing the world has two consequences. The live match has already moved the count of step 4, so the parked check expects the counts to stay at the live match's values rather than at zero. That is a stronger check, since it shows that the parked match adds nothing on top. The live match has also written to the log, so I call freshLog first and then expect exactly one match line, with step 4, when a title is found. When nothing is found I leave the log line to the ladder test, which already checks it with the stand's name.

The counting test parks one DLH A320 without a registration and checks that counts() still equals 2, 2, 0, 1, 0, 0. That covers a single step. A parked path that wrongly counted only its registration hits or its generic liveries would slip through. Sending the same six flights through the parked matcher covers steps 1, 2 and 4 as well as the miss, and that original aircraft is among them, so no check is lost. Only the BAW B744 should return false.

The random draws are the remaining gap. The engine and the mt19937 reference are level after the last check in that test, because each has just given one output. I continue from there with six parked aircraft that choose among the three titles, each predicted as the reference's next output modulo 3. Then comes a parked aircraft with a single candidate, which must take no output. The closing comparison of the two engines would expose a parked path that drew once too often.

Some of this rests on code in the matcher that still has to be checked: that both entry points share the draw and the steps after the similar types. The header's wording makes it very probable, and each new expectation is either stated there or repeats what the live path is already held to. I leave out what a parked match does to an fsltlModel flag that starts true, because I have no firm statement for that case.

Nothing in the program changes, and no fixture helper needs to change either, since flight, stand, freshLog and matchLine already do what the new checks need. The new titles are neutral texts such as "House C172" and "Other EC35", so a failure message shows directly whether the generic livery or another airline's livery was chosen. The comment on the category test also needs a correction, because a hit there is counted only for the live flight.

@@ -26,7 +26,7 @@
     std::string title; // empty: none
     int step;          // 0: none
     // Parked rows match through gf_matchParkedLivery, with a stand whose cargo flag is standCargo;
-    // in the cargo row that flag is used in place of the flight's own.
+    // that flag replaces the flight's own, as no parked row finds its title by registration.
     bool parked = false;
     bool standCargo = false;
 };
@@ -238,6 +238,64 @@
          "Lufthansa A320",
          3,
          true},
+        {"parked PVT aircraft takes the ZZZ livery at depth 2",
+         {"PVT", "C172", "", kLight},
+         2,
+         {{pax("PVT", "C172", "Private C172"), pax("ZZZ", "C172", "House C172")}},
+         "House C172",
+         4,
+         true},
+        {"parked light aircraft finds its type at step 5",
+         {"DLH", "C172", "", kLight},
+         3,
+         {{pax("BAW", "C172", "Other C172")}},
+         "Other C172",
+         5,
+         true},
+        {"no type lookup for a parked large aircraft",
+         {"DLH", "A320", "", kLarge},
+         4,
+         {{pax("BAW", "A320", "Other A320")}},
+         "",
+         0,
+         true},
+        {"parked light aircraft takes a substitute type at step 6",
+         {"DLH", "PA28", "", kLight},
+         3,
+         {{pax("BAW", "C172", "Other C172")}},
+         "Other C172",
+         6,
+         true},
+        {"parked rotorcraft takes a substitute type at step 6",
+         {"DLH", "H60", "", kRotorcraft},
+         3,
+         {{pax("BAW", "EC35", "Other EC35")}},
+         "Other EC35",
+         6,
+         true},
+        {"cargo stand takes only cargo liveries in the type lookup",
+         {"FDX", "C172", "", kLight},
+         4,
+         {{pax("BAW", "C172", "Other C172")}},
+         "",
+         0,
+         true,
+         true},
+        {"cargo stand takes a cargo livery of the type at step 5",
+         {"FDX", "C172", "", kLight},
+         3,
+         {{pax("BAW", "C172", "Other C172"), freighter("BAW", "C172", "Other C172 freighter")}},
+         "Other C172 freighter",
+         5,
+         true,
+         true},
+        {"cargo aircraft on a pax stand never takes a cargo livery",
+         {"KLM", "B744", "", kHeavy, true},
+         4,
+         {{freighter("KLM", "B744", "B744 freighter")}},
+         "",
+         0,
+         true},
         {"special titles only give nothing, and the ladder goes on",
          {"DLH", "A320", ""},
          4,
@@ -286,6 +344,8 @@
             const ParkPosition position = stand("A12", c.standCargo);
             // The parked matcher returns whether a title was set.
             EXPECT_EQ(gf_matchParkedLivery(f, position), !c.title.empty());
+            // Without a registration hit the stand's cargo flag becomes the aircraft's.
+            EXPECT_EQ(f.cargo, c.standCargo);
             EXPECT_EQ(counts(), countedAt(0));
             if (c.title.empty()) {
                 expectedLog = {fmt::format("A12     : {} no livery match ...", f.summary())};
@@ -311,7 +371,8 @@
 };
 
 // With only a ZZZ livery installed, depth 4 finds it for every category, but depth 3 only for
-// light, buzjet and rotorcraft types. In both cases the hit is counted at step 4.
+// light, buzjet and rotorcraft types. In both cases the hit of a live flight is counted at step 4;
+// a parked aircraft finds the same title and leaves the counts alone.
 TEST_F(LiveryMatcherTest, GenericAirlineForEveryCategoryAtDepth4ButOnlySmallOnesAtDepth3) {
     const CategoryCase cases[] = {
         {kLight, "C172", true},  {kBuzjet, "C25A", true},   {kLarge, "A320", false},
@@ -328,6 +389,16 @@
             const bool found = depth == 4 || c.atDepth3;
             EXPECT_EQ(f.liveryTitle, found ? "House " + c.type : "");
             EXPECT_EQ(counts(), countedAt(found ? 4 : 0));
+            // Drops the live match line, so that only the parked one is compared.
+            freshLog();
+            Flight parked = flight({"DLH", c.type, "", c.category});
+            EXPECT_EQ(gf_matchParkedLivery(parked, stand("A1", false)), found);
+            EXPECT_EQ(parked.liveryTitle, found ? "House " + c.type : "");
+            // Still the count of the live match alone.
+            EXPECT_EQ(counts(), countedAt(found ? 4 : 0));
+            if (found) {
+                EXPECT_EQ(logLines(), std::vector<std::string>{matchLine(parked, 4)});
+            }
         }
     }
 }
@@ -504,6 +575,18 @@
     gf_matchLiveFlightLivery(single);
     EXPECT_EQ(single.liveryTitle, "British A320");
     // Had the single match drawn, the engine would be one output ahead of the reference here.
+    EXPECT_EQ(gf_randomEngine()(), reference());
+    // Parked aircraft draw from the same engine in the same way.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Flight parked = flight({"DLH", "A320", ""});
+        EXPECT_TRUE(gf_matchParkedLivery(parked, stand("A1", false)));
+        const std::string expected = titles[reference() % titles.size()];
+        EXPECT_EQ(parked.liveryTitle, expected);
+    }
+    // Nor does a single candidate take an output for a parked aircraft.
+    Flight parkedSingle = flight({"BAW", "A320", ""});
+    EXPECT_TRUE(gf_matchParkedLivery(parkedSingle, stand("A1", false)));
     EXPECT_EQ(gf_randomEngine()(), reference());
 }
 
@@ -596,11 +679,14 @@
     }
     const std::array<std::uint32_t, 6> expected = {2, 2, 0, 1, 0, 0};
     EXPECT_EQ(counts(), expected);
-    // Parked aircraft are not counted.
-    Flight parked = flight({"DLH", "A320", ""});
-    // A parked match finds a title but leaves the counts as they were.
-    EXPECT_TRUE(gf_matchParkedLivery(parked, stand("A1", false)));
-    EXPECT_EQ(counts(), expected);
+    // Parked aircraft are not counted, whichever step finds the title: the same flights, parked,
+    // leave the counts as they were. Only BAW B744 finds nothing.
+    for (const FlightSpec& spec : flights) {
+        SCOPED_TRACE(spec.airline + " " + spec.type + " " + spec.registration);
+        Flight parked = flight(spec);
+        EXPECT_EQ(gf_matchParkedLivery(parked, stand("A1", false)), spec.type != "B744");
+        EXPECT_EQ(counts(), expected);
+    }
 
     // Rebuilding the world keeps the counts, and the next registration hit adds to step 1, making
     // it 3.
